ParseFloat removes only the exact thousands separator of the settings. Where that separator is the typographic apostrophe "’", a user who types "1'234.5" with the keyboard apostrophe gets no number. Where it is a narrow no-break space, text grouped with an ordinary no-break space is rejected too, although both look the same on screen. Parsing should accept the straight and typographic apostrophes interchangeably, and likewise the space, no-break space, thin space and narrow no-break space, whenever the settings group with one of them. Other separators, the decimal separator and formatted output must stay as they are.

ParseFloat first runs the text through RemoveTrimChars and then, if the thousands separator is not empty and differs from the decimal separator, calls RemoveAll with exactly that string. What remains goes to CanonicalNumber, and a text it does not accept makes ParseFloat return std::nullopt. The comparison is therefore by bytes: a grouping character disappears only if it is the very character the settings hold.

That is too narrow for locales whose separator is a typographic character. Swiss locale data typically groups with U+2019, the right single quotation mark, while a keyboard normally produces the plain apostrophe. French locale data typically groups with U+202F, the narrow no-break space, while text pasted from a spreadsheet or web page often carries U+00A0 instead. To the person reading the field these are the same separator, so a refused number looks like a fault in the program. The ordinary space already works, because the trim set that RemoveTrimChars removes includes it.

Take the settings {".", "’"} and the text "1'234.5". Today RemoveAll looks for "’", finds nothing, and CanonicalNumber receives "1'234.5" unchanged. The straight apostrophe is no part of a number, so the result is std::nullopt. With the new lines the settings' separator belongs to the apostrophe group, both apostrophes are removed, "1234.5" is left and the result is 1234.5.

The second example uses a comma as decimal separator and U+202F as thousands separator, with the text "12", U+00A0, "345,6". Today the no-break space survives both RemoveTrimChars and RemoveAll, and the result is again std::nullopt. Afterwards the space group applies, U+00A0 is removed, and "12345,6" is read as 12345.6. If the text carries U+202F itself, it parses today and still parses, because the configured separator is removed first in any case.

I could replace the separator in LocaleFormatSettings by the plain apostrophe or a plain space, so that typed text would match more often. That would change every grouped number the program shows, and it would only turn the problem round: a number copied from elsewhere with "’" would then be refused. The leniency belongs on the reading side, where several spellings can mean one thing, while the writing side keeps the spelling the locale asks for. FormatFloatFixed therefore needs no change.

I could also strip every known grouping character whatever the settings say. I prefer to tie the look-alikes to the configured separator. With the settings {".", ","} an apostrophe does not group anything, and "1'234" should stay rejected there. Since "," and "." belong to neither group, settings that use them go through the same single RemoveAll call as today and get the same results. I also keep the two groups apart, so that a locale grouping with an apostrophe does not start to accept no-break spaces.

The decimal separator needs care, because erasing it would change a value silently instead of rejecting it. The existing condition in ParseFloat stays: when the thousands separator equals the decimal separator, nothing is removed, look-alikes included. Inside the loop over the group there is one more check, which skips a look-alike that happens to be the decimal separator. No usual locale should need it, but TFormatSettings is a plain pair of strings that a caller fills freely, and settings of {"'", "’"} would otherwise turn "1'5" into 15 instead of 1.5.

Removal stays position-independent, as the comment in ParseFloat says today. That means "5'" under apostrophe settings now reads as 5, just as "5’" already does. Requiring groups of three digits would be a different and stricter rule, and it would reject texts that are accepted now, so I leave it alone. The separators are complete UTF-8 sequences, and in valid UTF-8 one character's bytes never match in the middle of another, so removing several of them one after the other cannot damage the rest of the text.

The groups sit as constant arrays next to the other constants, written as byte escapes with the code point beside each one, because the various spaces cannot be told apart in an editor. A small lookup returns the matching group as a std::span, or an empty span when there is none, and this needs the headers array and span. The comment at the top of the file and the one in ParseFloat both speak only of thousands separators, so they have to mention the look-alikes as well.

Tests should pin down both examples above, in both directions for the apostrophes, and each of the three special spaces under settings that group with any one of the four. They should also check that "1'234" stays rejected with {".", ","}, that a no-break space stays rejected with {".", "’"}, and that {"'", "’"} reads "1'5" as 1.5. The callers that read typed values, such as PRMesWrt and TrainingSample, pass FormatSettings() and so gain the leniency without being touched. DataEditModel also uses the decimal separator directly, so it is worth checking that it does not filter these characters out before the text arrives here.

@@ -4,7 +4,8 @@
  * TFormatSettingsScope swaps for a while. Formatting takes 15 significant digits from snprintf and
  * rounds that digit string to the requested decimals. It then writes fixed text, or scientific
  * text when the integer part has more than 15 digits. Parsing strips trim characters and thousands
- * separators and checks the text against a strict number shape. It then rewrites the decimal
+ * separators; when the separator is a space or an apostrophe, the characters that look like it are
+ * stripped as well. It then checks the text against a strict number shape, rewrites the decimal
  * separator as "." and converts with std::from_chars.
  */
 #include "core/NumberFormat.h"
@@ -12,12 +13,14 @@
 #include "core/Utf8Chars.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <span>
 
 namespace klt {
 namespace {
@@ -25,6 +28,19 @@
 // This is the number of decimal digits a double always holds exactly.
 constexpr int SignificantDigits = 15;
 constexpr int MaxDecimals = 18;
+
+// Thousands separators that look alike, as UTF-8. A locale names just one of a group, but typed or
+// pasted numbers may hold any other of the same group.
+constexpr std::array<std::string_view, 4> SpaceSeparators = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 2> ApostropheSeparators = {
+    "'",
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+};
 
 const char* NumericLocaleName() {
     // LC_ALL wins over LC_NUMERIC, which wins over LANG; an empty value counts as unset.
@@ -129,6 +145,31 @@
     }
 }
 
+// The group of look-alikes that separator belongs to, itself included; empty when it has none.
+std::span<const std::string_view> LookAlikeSeparators(std::string_view separator) {
+    auto contains = [separator](const auto& group) {
+        return std::find(group.begin(), group.end(), separator) != group.end();
+    };
+    if (contains(SpaceSeparators)) {
+        return SpaceSeparators;
+    }
+    if (contains(ApostropheSeparators)) {
+        return ApostropheSeparators;
+    }
+    return {};
+}
+
+// Removes the thousands separator, which must not be empty, and its look-alikes.
+void RemoveThousandSeparators(std::string& text, const TFormatSettings& settings) {
+    RemoveAll(text, settings.thousandSeparator);
+    for (std::string_view separator : LookAlikeSeparators(settings.thousandSeparator)) {
+        // A look-alike that serves as the decimal separator has to stay.
+        if (separator != settings.decimalSeparator) {
+            RemoveAll(text, separator);
+        }
+    }
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         ++at;
@@ -249,10 +290,10 @@
 
 std::optional<double> ParseFloat(std::string_view text, const TFormatSettings& settings) {
     std::string cleaned = RemoveTrimChars(text);
-    // Thousands separators are removed anywhere in the text, except when they equal the decimal
-    // separator, which removing them would erase.
+    // Thousands separators and their look-alikes are removed anywhere in the text, except when the
+    // thousands separator equals the decimal separator, which removing it would erase.
     if (!settings.thousandSeparator.empty() && settings.thousandSeparator != settings.decimalSeparator) {
-        RemoveAll(cleaned, settings.thousandSeparator);
+        RemoveThousandSeparators(cleaned, settings);
     }
     std::optional<std::string> canonical = CanonicalNumber(cleaned, settings.decimalSeparator);
     if (!canonical) {
